The card window fixture ignores failures when it creates its temporary folder, makes it the current folder, or goes back to the old one. A test can then write into the folder the run was started from and still pass. Such failures should be reported clearly.

`setUp` relies on one thing for isolation: the temporary folder is the current folder when the window is built, so "archivi" and "form.ini" land there. Neither step behind this is checked. `QTemporaryDir` reports a failed creation through `isValid()` and `errorString()`, and `QDir::setCurrent` returns false when it cannot change folder, a result both `setUp` and `tearDown` drop.

Suppose the run starts in `/home/dev/build`, the temporary folder is `/tmp/t-abc`, and `setCurrent` fails in `setUp`. Under the present lines the database path is still absolute and lies in `/tmp/t-abc`, so the database steps probably work. The window, however, takes `/home/dev/build` as its working folder, and a test may read or write a real "form.ini" there. With the new lines the run stops at once and names `/tmp/t-abc`. If the folder cannot be created at all, `path()` is empty today and the trouble appears only in some later step. The new check stops first, with the text of `errorString()`.

In `setUp` I use `qFatal` rather than `QVERIFY2`. A failed `QVERIFY2` only returns from the function it stands in, and a caller that continues would then meet a null `m_data` or `m_form`. Calling `setWorkingFolder` on the window would cover one case, but it would leave the process in the wrong folder and hide the cause. The price of `qFatal` is that an empty temporary folder can stay behind after the abort, which is acceptable because the message names it.

`tearDown` is different, because nothing after it needs the objects. There I keep the result of `setCurrent`, still remove the temporary folder, and only then check the result with `QVERIFY2`, so the test fails but the cleanup completes. Otherwise the next `setUp` would record a folder that is already gone as `m_oldCwd`. When all the folder steps succeed, their order is the same as now, so the existing tests should behave as before. Forcing these failures portably is hard, so I would check that the existing window tests still pass rather than add a test for this.

@@ -42,11 +42,17 @@
 
 void CardWindowFixture::setUp()
 {
+    // Without a folder of its own a test would work in the folder the run was started from. A failed
+    // QVERIFY would only return from here and let the caller go on without data and window, so a
+    // failure of these steps ends the run.
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_dir->errorString()));
     m_oldCwd = QDir::currentPath();
     // The window takes the current folder as its working folder, so "archivi" and "form.ini" land
     // in the temporary folder.
-    QDir::setCurrent(m_dir->path());
+    if (!QDir::setCurrent(m_dir->path()))
+        qFatal("cannot enter the temporary folder %s", qPrintable(m_dir->path()));
     const QString path = m_dir->filePath(CellarSchema::fileName());
     CellarSchema::createDatabase(path);
     {
@@ -81,8 +87,11 @@
     // restored before the temporary folder is removed.
     m_form.reset();
     m_data.reset();
-    QDir::setCurrent(m_oldCwd);
+    const bool restored = QDir::setCurrent(m_oldCwd);
     m_dir.reset();
+    // Checked last, so that the temporary folder is removed in any case. Unnoticed, a failure would
+    // make the next setUp record a folder that is gone as the one to go back to.
+    QVERIFY2(restored, qPrintable(QStringLiteral("cannot go back to the folder ") + m_oldCwd));
 }
 
 void CardWindowFixture::openWindow()
